The start-up checks that choose between an immediate answer, the console and the window are harder to read than they should be. Options are recognised through C comparison results tested against zero. The display check repeats the same pointer test for three environment variables, and one of its locals hides the `platform` namespace. Make these checks read as the rules they implement, with the same outcome for every command line and environment.

`answeredAtOnce` and `wantsConsole` make plain decisions: is this argument `--version`, is it `--help` or `-h`, is it `--no-gui`, is there a display. The present lines bury those questions in C idiom. Each option test is a `std::strcmp(...) == 0`, where equality has to be read out of a zero. The display test first stores three `getenv` results and then writes "non-null and non-empty" three times in one expression. One of the stored pointers is called `platform`, so for the rest of `wantsConsole` it hides the namespace that `answeredAtOnce` uses for `platform::versionText`. Nothing breaks today, and a later `platform::` call from the end of `wantsConsole` would still compile, because the lookup of a name before `::` ignores variables, but one name with two meanings there would be puzzling to read.

For the options I compare through `std::string_view`, whose `==` says what is meant and compares the whole text, as `strcmp` does. In `answeredAtOnce` I name the current argument once per iteration. I considered one helper that searches all arguments for a given option, but there it would change behaviour. The loop answers the first matching argument, so `--help --version` prints the help and `--version --help` prints the version. Two separate searches would always favour whichever option is looked for first. I therefore keep the loop and its order. A standard algorithm over `argv + 1` is also less attractive, because the index loop is already safe when `argc` is 0.

For the environment, the repeated rule becomes a small function that takes the variable's name, and a second one states which three variables count as a display. The null check must stay ahead of any look at the text, because `getenv` returns null for an unset variable and a `string_view` must not be built from null. The pointer names disappear, and the clash with the namespace goes with them.

Two inputs show that the results hold. With `DISPLAY` set to an empty string and the other two variables unset, the present expression finds a non-null pointer to an empty text, so `hasDisplay` is false and `wantsConsole` returns true. The new lines reject the empty value in the same way and also return true. With `QT_QPA_PLATFORM=offscreen` and no other display variable, both forms find a display and return false, unless `--no-gui` is among the arguments, which both check first.

The only new dependency is the `<string_view>` header. `<cstring>` stays, since the help text probably still relies on it. A test at program level should pin down the order of `--help` and `--version`, an empty `DISPLAY` leading to the console, and `--no-gui` winning over a set `DISPLAY`. An argument that merely begins with an option, such as `--no-gui=1`, should still not count as `--no-gui`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boardrecovery/console/console_front_end.h"
 #include "boardrecovery/console/console_options.h"
@@ -45,11 +46,12 @@
 bool answeredAtOnce(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::fputs(platform::versionText("boardrecovery").c_str(), stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             printHelp();
             return true;
         }
@@ -57,17 +59,27 @@
     return false;
 }
 
+// An environment variable set to the empty text counts as not set.
+bool isSetInEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// A Qt platform chosen by the user counts as a display too.
+bool hasDisplay()
+{
+    return isSetInEnvironment("DISPLAY") || isSetInEnvironment("WAYLAND_DISPLAY")
+        || isSetInEnvironment("QT_QPA_PLATFORM");
+}
+
 bool wantsConsole(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-gui") == 0)
+        if (std::string_view(argv[i]) == "--no-gui")
             return true;
     }
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    bool hasDisplay = (display && *display) || (wayland && *wayland) || (platform && *platform);
-    return !hasDisplay;
+    return !hasDisplay();
 }
 
 }  // namespace
